When a dump describes a record with a nonzero size but RVA 0, the minidump reader hands out the dump's own header as that record. This affects the exception context, thread stacks and contexts, modules' CodeView records and the ranges of the MemoryList, so a crash report can show the dump's signature as registers or as process memory. Such a record should count as absent: the optional member is empty, and the MemoryList range is left out. The stored locations and the other fields should still be returned, and descriptors of size 0 should behave as they do today.

The readers for the exception, the thread list, the module list and the memory list all turn a location into bytes by calling `bytes_at`. That call answers whether the described bytes lie inside the data, and gives nothing when they do not. RVAs count from the start of the dump, so a location with RVA 0 and a modest size passes that check easily. What it yields is the start of the dump, which is the minidump header and whatever follows it.

No record can really be there. A dump that opens successfully has its signature at offset 0, so a context, a stack, a CodeView record or a piece of process memory cannot begin at that offset. A nonzero size with RVA 0 therefore means that the writer described something it did not store, or that the field was never filled in. Either way, the honest answer is that the bytes are absent, and these readers already have a way to say so.

The exception stream shows the effect clearly. Take a dump of 4096 bytes whose `context_location` has size 1232 and RVA 0. Today `e.context` holds bytes 0 to 1231 of the dump, and a consumer that decodes registers from them gets header fields. With the new rule `e.context` is empty, while `e.context_location` still reads size 1232 and RVA 0. The exception itself is still returned, just as it is for a context outside the data.

The memory list is worse, because its wrong bytes look like process memory. Suppose a descriptor gives start 0x7000, size 0x100 and RVA 0 in a little-endian dump. Today `read_range` pushes a range at 0x7000 backed by the first 256 bytes of the dump, so a 32-bit read at 0x7000 gives 0x504D444D, which is the signature. With the new rule that descriptor produces no range, and the address is reported as not held unless another range covers it. `DumpMemory` also lets the range with the later start win where ranges overlap, and the first in stream order where starts are equal. A bogus range can therefore hide a good one today.

I considered putting the test into `bytes_at` itself, since every reader here goes through it. But `bytes_at` is public, and its contract is only that the bytes are absent when they lie partly outside the data. A caller that asks it for the first bytes of the dump is entitled to them. The judgement that RVA 0 cannot be right belongs to the place where a location was read out of a stream as the descriptor of a record. A small helper in the anonymous namespace, `record_at`, can make that judgement and leave the rest to `bytes_at`. It needs only the public interface of `Minidump`, so the class declaration stays as it is.

The other option is to repeat the comparison at each use. That is five conditions with the same explanation, and the next reader to handle a location would probably miss it. One function with one comment is easier to keep right, and the opening comment of the file can then point to it as the way for a location found inside a stream.

The size has to be part of the condition. A location with size 0 and RVA 0 is a plain way to say that there is nothing, and today a thread with such a stack gets a present but empty span. Turning that into an absent one would change a result that is not wrong, so `record_at` rejects RVA 0 only when the size is above 0. For modules the existing `m.cv_location.size > 0` test stays, because an empty CodeView record is meant to be absent whatever its RVA.

I also limit the rule to RVA 0 rather than to every offset inside the header. Zero is the value an unfilled field holds, so it has a clear meaning. An RVA such as 5 is simply damaged data, and guessing about damaged offsets is a different question. Results for nonzero RVAs therefore do not change.

For callers, the differences are confined to members that are already optional and to the number of ranges in the memory list. The existing comment there already warns that positions in the result need not match those in the stream, because ranges outside the data are skipped, and the new case joins it. If every descriptor in the list has a nonzero size and RVA 0, the reader still returns a vector, only an empty one, since the list itself was well formed. The analysis code takes its memory through `dump.memory()`, so it probably sees such addresses as missing, which is the truth.

A test should build a dump with nonzero sizes and RVA 0 for the exception context, a thread's stack and context, and a CodeView record. It should check that each span is absent while its location is kept. For memory, two descriptors, one with RVA 0 and one valid, should give exactly one range with the valid start and bytes. A thread whose stack has size 0 and RVA 0 should still give an empty span that is present, and `bytes_at` called directly with RVA 0 should still return the first bytes of the dump.

@@ -3,7 +3,8 @@
  * version and the directory's bounds, and indexes the streams by type. Each reader then fetches
  * its stream, checks the stream's size, wraps the body in a DumpBytes with the dump's byte order
  * and reads fields at fixed offsets. Offsets of fields count from the start of the stream, while
- * the RVAs found in them count from the start of the dump and go through bytes_at or string_at.
+ * the RVAs found in them count from the start of the dump. Strings go through string_at, and the
+ * locations of records go through record_at, which takes RVA 0 to mean that nothing was stored.
  * Returned spans point into the caller's data; strings are copies.
  */
 #include "crash/minidump.h"
@@ -87,6 +88,21 @@
   for (uint32_t i = 0; i < count; ++i)
     entry(f, *start + uint64_t{i} * entry_size);
   return true;
+}
+
+// The bytes of a record whose location was read from a stream: a context, a stack, a CodeView
+// record or a range of memory. None when they lie partly outside the data, or when a location of
+// some size has RVA 0.
+//
+// The dump's own header begins at RVA 0, so no record can. Without the test the header would pass
+// for the record: 0x100 bytes of memory at address 0x7000 with RVA 0 would read back as
+// 0x504D444D, the signature. Minidump::bytes_at leaves the test out, since its callers may well
+// want the first bytes of the dump.
+std::optional<std::span<const uint8_t>> record_at(const Minidump& dump, Location location) {
+  // A location of size 0 claims no bytes, so it stays an empty span whatever its RVA.
+  if (location.rva == 0 && location.size > 0)
+    return std::nullopt;
+  return dump.bytes_at(location);
 }
 
 }  // namespace
@@ -207,9 +223,9 @@
   for (size_t i = 0; i < 15; ++i)
     e.parameters[i] = f.u64(40 + 8 * i);
   e.context_location = f.location(160);
-  // A context outside the data leaves just this member empty; the rest of the exception is still
-  // returned.
-  e.context = bytes_at(e.context_location);
+  // A context that is outside the data or was never stored leaves just this member empty; its
+  // location and the rest of the exception are still returned.
+  e.context = record_at(*this, e.context_location);
   return e;
 }
 
@@ -225,8 +241,10 @@
     t.stack_start = f.u64(at + 24);
     t.stack_location = f.location(at + 32);
     t.context_location = f.location(at + 40);
-    t.stack = bytes_at(t.stack_location);
-    t.context = bytes_at(t.context_location);
+    // Each is absent on its own: a thread whose stack was not stored keeps its context, and the
+    // locations stay as the dump has them.
+    t.stack = record_at(*this, t.stack_location);
+    t.context = record_at(*this, t.context_location);
   };
   // A list with a count of 0 yields an empty vector, which callers can tell from an absent or
   // malformed stream.
@@ -288,8 +306,9 @@
     for (size_t k = 0; k < std::size(version); ++k)
       *version[k] = f.u32(at + 24 + 4 * k);
     m.cv_location = f.location(at + 76);
+    // record_at would give an empty span for size 0, but an empty CodeView record counts as absent.
     if (m.cv_location.size > 0)
-      m.cv_record = bytes_at(m.cv_location);
+      m.cv_record = record_at(*this, m.cv_location);
   };
   if (!for_each_list_entry(stream(stream_type::kModuleList), bytes_.swapped(), kModuleSize,
                            read_module))
@@ -353,9 +372,11 @@
 std::optional<std::vector<MemoryRange>> Minidump::memory_list() const {
   std::vector<MemoryRange> ranges;
   const auto read_range = [&](const Fields& f, uint64_t at) {
-    // A range outside the data is skipped, so positions in the result need not match those in the
-    // stream.
-    if (const auto memory = bytes_at(f.location(at + 8)))
+    // A range outside the data is skipped, and so is one with a size but RVA 0, whose bytes were
+    // never stored. Positions in the result therefore need not match those in the stream. Keeping
+    // the second kind would present the dump's header as memory of the process, and could hide a
+    // good range that overlaps it.
+    if (const auto memory = record_at(*this, f.location(at + 8)))
       ranges.push_back({f.u64(at), *memory});
   };
   if (!for_each_list_entry(stream(stream_type::kMemoryList), bytes_.swapped(),
